The WAV decoding tests build their input in memory, but that input is always mono. A stereo file at a rate other than the mix rate is therefore not built there, and neither is a file with more than two channels, although the decoder promises to convert the first and fold the second to stereo. Please cover both: a stereo WAV at 48000 and at 22050 should keep its length and its two distinct channel levels, and a four-channel WAV should come out as stereo of the right length. The description of the generated tone is also wrong and should match what is written.

squareWav writes a complete WAV file into a byte vector, and it fixes the channel count at one in several places. The vector holds 44 bytes plus two per frame, the channel field at offset 22 is 1, the byte rate at offset 28 is rate * 2, the frame size at offset 32 is 2, and the data size at offset 40 is frames * 2. The sample loop then writes a single value per frame. No argument can make it produce anything but mono.

That leaves part of the decoder's contract without suitable input. The declaration of decodeWav says that it converts to kAudioRate, keeps mono as mono and folds more than two channels to stereo. Stereo input from WavWriter is possible, but WavWriter always writes 48 kHz, so such a file never needs resampling. Interleaved data is where a resampler easily goes wrong: it can treat the samples as one long mono stream, blend neighbouring channels, or count samples where it should count frames.

I want to extend squareWav with a channel count instead of writing a second builder. The header layout is the same for any channel count, and a copy would have to repeat all the offsets. A default of one channel keeps a call with two arguments valid. The bytes for mono also stay the same: the frame size works out to 2, and the only channel uses 16384 as its amplitude, as today. The RIFF size at offset 4 is taken from b.size(), so it follows the larger vector without further work.

The channels must differ, otherwise a swap or a blend would pass unnoticed. I give each channel half the amplitude of the one before it, which is 16384 shifted right by the channel index. The left channel should then decode to a peak of about 0.5 and the right one to about 0.25. With a tolerance of 0.1 the accepted ranges are 0.4 to 0.6 and 0.15 to 0.35, which do not overlap, so swapped channels fail. An average of the two peaks at about 0.375 and fails both checks. The tolerance still leaves room for a little overshoot from the resampler.

Take a stereo file at 22050 with 11025 frames. The present builder can only give those frames one channel: a byte rate of 44100, a frame size of 2 and 22094 bytes in all. With two channels the byte rate becomes 88200, the frame size 4, the data size 44100 and the whole file 44144 bytes. Half a second should come out as about 24000 frames at the mix rate, and c.frames() already divides the sample count by the channel count. A decoder that reported samples as frames would give about 48000 and miss the 64-frame margin by far.

For folding I use four channels at 48000, so that resampling plays no part in the result. The file has 24000 frames of 8 bytes, which is 192000 bytes of data. The decoded clip must have two channels and about 24000 frames. If the decoder merely relabelled the interleaved samples as stereo, it would report 48000 frames and fail. I do not check levels here, because the declaration promises stereo but does not say how the extra channels are weighted, and a test should not invent that rule.

In the stereo test the channel count needs ASSERT_EQ, not EXPECT_EQ, because the peak loop sorts samples by i % 2 and means nothing for a mono clip. I also check that loopEnd equals frames(). AudioClip describes loopEnd as the frame after the last looped one, equal to frames() unless a score says otherwise, so a stereo clip whose loop end was counted in samples would show up.

The comment above squareWav must change in any case, since it says mono. It also promises a 1 kHz square, while the loop computes a sine with 500 cycles a second, so I correct both statements together. I leave the function name alone, because renaming it adds nothing to the coverage. The comments on the format chunk and on the peak also speak of one channel and need to describe the general case.

@@ -25,10 +25,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// A 16-bit mono WAV of a 1 kHz square at `rate`.
-std::vector<unsigned char> squareWav(int rate, int frames) {
-    // 44 bytes of header, then two bytes for each mono 16-bit frame.
-    std::vector<unsigned char> b(44 + static_cast<size_t>(frames) * 2);
+/// A 16-bit WAV of a 500 Hz sine at `rate`. The first channel peaks at half of full scale, each
+/// further one at half the level of the channel before it.
+std::vector<unsigned char> squareWav(int rate, int frames, int channels = 1) {
+    // 44 bytes of header, then two bytes for each channel of each frame.
+    const int frameBytes = 2 * channels;
+    std::vector<unsigned char> b(44 + static_cast<size_t>(frames * frameBytes));
     // Writes the low n bytes of v, lowest first, as WAV wants whatever the host's byte order:
     // 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -39,25 +41,26 @@
     // The RIFF size leaves out the tag and the size field themselves, hence the 8 bytes less.
     put(4, static_cast<uint32_t>(b.size() - 8), 4);
     std::memcpy(b.data() + 8, "WAVEfmt ", 8);
-    // A 16-byte format chunk: PCM, one channel, the rate, bytes per second (rate * 2), bytes per
-    // frame (2), bits per sample (16).
+    // A 16-byte format chunk: PCM, the channels, the rate, bytes per second, bytes per frame, bits
+    // per sample (16).
     put(16, 16, 4);
     put(20, 1, 2);
-    put(22, 1, 2);
+    put(22, static_cast<uint32_t>(channels), 2);
     put(24, static_cast<uint32_t>(rate), 4);
-    put(28, static_cast<uint32_t>(rate * 2), 4);
-    put(32, 2, 2);
+    put(28, static_cast<uint32_t>(rate * frameBytes), 4);
+    put(32, static_cast<uint32_t>(frameBytes), 2);
     put(34, 16, 2);
     std::memcpy(b.data() + 36, "data", 4);
-    put(40, static_cast<uint32_t>(frames * 2), 4);
-    // 16384 is half of the 16-bit range, so the decoded peak should be 0.5. The value goes through
-    // int16_t first because converting a negative double straight to an unsigned type is
-    // undefined.
-    for (int i = 0; i < frames; ++i)
-        put(44 + static_cast<size_t>(i) * 2,
-            static_cast<uint16_t>(
-                static_cast<int16_t>(16384 * std::sin(2 * 3.14159265 * 500 * i / rate))),
-            2);
+    put(40, static_cast<uint32_t>(frames * frameBytes), 4);
+    // 16384 is half of the 16-bit range, so the first channel's decoded peak should be 0.5 and the
+    // second's 0.25. The value goes through int16_t first because converting a negative double
+    // straight to an unsigned type is undefined.
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 500 * i / rate);
+        for (int ch = 0; ch < channels; ++ch)
+            put(44 + static_cast<size_t>(i * frameBytes + 2 * ch),
+                static_cast<uint16_t>(static_cast<int16_t>((16384 >> ch) * wave)), 2);
+    }
     return b;
 }
 
@@ -80,6 +83,25 @@
     }
 }
 
+TEST(Clip, StereoWavKeepsItsChannelsApart) {
+    for (int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        AudioClip c;
+        std::string err;
+        ASSERT_TRUE(decodeWav(squareWav(rate, rate / 2, 2), "sounds/stereo.wav", c, err)) << err;
+        ASSERT_EQ(c.channels, 2);
+        // Half a second counted in frames; counted in samples it would be twice as much.
+        EXPECT_NEAR(static_cast<double>(c.frames()), kAudioRate / 2, 64);
+        EXPECT_EQ(c.loopEnd, c.frames());
+        // The two accepted ranges do not overlap, so swapped or blended channels fail.
+        float peak[2] = {0, 0};
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::fabs(c.samples[i]));
+        EXPECT_NEAR(peak[0], 0.5f, 0.1f);
+        EXPECT_NEAR(peak[1], 0.25f, 0.1f);
+    }
+}
+
 TEST(Clip, RecordedWavReadsBack) {
     TempDir dir;
     WavWriter w;
@@ -99,6 +121,17 @@
     EXPECT_EQ(c.frames(), 4800);
     EXPECT_NEAR(c.samples[0], 0.5f, 1e-3f);
     EXPECT_NEAR(c.samples[1], -0.25f, 1e-3f);
+}
+
+TEST(Clip, WavWithMoreChannelsIsFoldedToStereo) {
+    AudioClip c;
+    std::string err;
+    // At the mix rate already, so only the folding can change the length.
+    ASSERT_TRUE(decodeWav(squareWav(kAudioRate, kAudioRate / 2, 4), "sounds/quad.wav", c, err))
+        << err;
+    EXPECT_EQ(c.channels, 2);
+    // Four channels merely relabelled as two would give twice the frames.
+    EXPECT_NEAR(static_cast<double>(c.frames()), kAudioRate / 2, 64);
 }
 
 TEST(Clip, OggDecodes) {
